The folder browser tests check that a callback is set and that the chooser's address travels with it, but these checks do not call that function. A callback that ignored the address, or reached the wrong chooser, would satisfy them. We want a test that calls the registered function as the shell does, with two choosers alive, and shows that each message reaches the right one.

The checks on the constructed parameters look at the two halves of the callback separately. `EXPECT_NE(nullptr, plain.Params().lpfn)` says that some function is registered, and the comparison of `plain.Params().lParam` with `&plain` says that the right address goes along. Neither says that the function does anything with that address. That step matters most in the real dialog, because the shell knows nothing of `CFolderBrowser` and only has the function pointer and the `LPARAM` that it was given.

Suppose the registered function simply returned 0. For `plain`, `lpfn` would still be non-null and `lParam` would still equal the address of `plain`, so both present checks would pass, although the browser would open without its initial folder. With the new test, the same function leaves `firstBrowser.selections` empty where a vector holding `C:\first` is expected, so the test fails at once. A function that kept the most recently built chooser in a static variable is a subtler case. It would also pass the present checks, but here the first call would send `C:\second` to `firstBrowser`, which the comparison of the selections catches. This is why I use two choosers and two stand-in windows instead of one of each.

Calling `OnBrowseMessage` directly would not help, because it is a public member and bypasses the function that the shell calls. `BrowseCallbackProc` itself is private in `CFolderBrowser`, so a test cannot name it, and making it public only for a test is not worth a change to the class. The pointer in `m_bi` is the better way in, because it is exactly what the shell receives. `CFolderBrowserUnderTest` already exposes the protected parameters, so a small member there can pass `m_bi.lpfn` its own `m_bi.lParam`. The test then cannot pair one chooser's function with another chooser's address by mistake. Running `DoModal` would exercise the same path, but it needs the real shell dialog and something to close it, which is a lot of machinery for this question.

The test sends `BFFM_INITIALIZED` to both choosers and then `BFFM_SELCHANGED` to the first one only. After that, the first chooser must report the temporary folder as its selected path, and its window must have received two status lines. The second window must still have one. I do not assert exactly what the second chooser's `GetSelectedPath` returns before any selection, because the class only describes that value for a confirmed browse. I only require that it is not the folder that the first chooser was told about. `OnBrowseMessage` is documented to return 0, so each call through the pointer is expected to return 0 as well.

The item list for the folder belongs to the test, because the shell only lends it during a selection message, so the test frees it with `CoTaskMemFree` after the call. The item is asserted to be non-null first, so a failed lookup stops the test before it is used. The comment beside the address check should also say where the call itself is tested, since the address check alone can look like full coverage.

@@ -78,6 +78,10 @@
  public:
   using CFolderBrowser::CFolderBrowser;
   const BROWSEINFOA& Params() const { return m_bi; }
+  // Calls the registered callback as the shell does: with the value registered beside it.
+  int CallAsShell(HWND browser, UINT message, LPARAM lParam) const {
+    return m_bi.lpfn(browser, message, lParam, m_bi.lParam);
+  }
 };
 
 }  // namespace
@@ -107,7 +111,7 @@
   EXPECT_EQ(static_cast<UINT>(BIF_STATUSTEXT), plain.Params().ulFlags);
   EXPECT_NE(nullptr, plain.Params().lpfn);
   // The callback is a plain function, so the chooser passes its own address along to be found
-  // again from there.
+  // again from there. The next test makes that call.
   EXPECT_EQ(reinterpret_cast<LPARAM>(&plain), plain.Params().lParam);
   EXPECT_NE(nullptr, plain.Params().pszDisplayName);
 
@@ -117,6 +121,33 @@
   EXPECT_EQ(owner.Hwnd(), given.Params().hwndOwner);
   // The caller's flags are added to the status line flag and do not replace it.
   EXPECT_EQ(static_cast<UINT>(BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS), given.Params().ulFlags);
+}
+
+// Two choosers live at once, so a callback that found the wrong one would show.
+TEST(FolderBrowser, RegisteredCallbackReachesTheChooserItWasRegisteredFor) {
+  testing_support::TempDir dir;
+  const std::string folder = WithoutTrailingBackslash(dir.Path());
+  const std::string firstInitial = "C:\\first";
+  const std::string secondInitial = "C:\\second";
+  BrowserStandIn firstBrowser;
+  BrowserStandIn secondBrowser;
+  CFolderBrowserUnderTest first(firstInitial.c_str());
+  CFolderBrowserUnderTest second(secondInitial.c_str());
+
+  EXPECT_EQ(0, first.CallAsShell(firstBrowser.Hwnd(), BFFM_INITIALIZED, 0));
+  EXPECT_EQ(0, second.CallAsShell(secondBrowser.Hwnd(), BFFM_INITIALIZED, 0));
+  EXPECT_EQ(std::vector<std::string>{firstInitial}, firstBrowser.selections);
+  EXPECT_EQ(std::vector<std::string>{secondInitial}, secondBrowser.selections);
+
+  // A selection in the first browser is no business of the second chooser.
+  LPITEMIDLIST item = ItemOfFolder(folder);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(0, first.CallAsShell(firstBrowser.Hwnd(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item)));
+  CoTaskMemFree(item);
+  EXPECT_EQ(folder, first.GetSelectedPath().Str());
+  EXPECT_NE(folder, second.GetSelectedPath().Str());
+  EXPECT_EQ(2u, firstBrowser.statusLines.size());
+  EXPECT_EQ(1u, secondBrowser.statusLines.size());
 }
 
 TEST(FolderBrowser, CallbackSelectsTheInitialFolderAndFollowsTheSelection) {
